On a plain start the launcher shows its title card for a fixed 3.5 seconds unless a key or character arrives. Someone who opens the launcher often has to dismiss it each time, and someone who wants it up longer cannot have that.

Let the player choose the time in TOLMAR.CFG with TitleCardSeconds in a [Launcher] section. It takes seconds, with decimals allowed (2 or 1.5) and with or without double quotes. A value of 0 goes straight to the menu without the card. If the setting is missing or is not such a number, the card stays 3.5 seconds as today.

The length of the title card is a compile-time constant today. TITLE_CARD_TIME is 3500 milliseconds, and the loop in show_title_card runs while the time since start is below it. run_launcher looks only at options.plain_start before it calls show_title_card. The player can therefore cut a showing short with a key, as the comment above the function says, but can neither choose another length nor go without the card.

The value to change is the bound of that loop, and the natural place to keep the player's choice is the configuration the launcher already loads. LauncherState carries it as config, a ConfigText, and show_title_card already receives the state. The function can therefore keep its signature and look up the time itself. A command-line option would be the other candidate, but LaunchOptions is declared elsewhere. Besides, plain_start means that nothing was asked for the launcher, so an option about the title card would sit oddly with it.

I put the setting in its own section, [Launcher], under the key TitleCardSeconds. A section of its own avoids claiming a name inside a section that the game's setup module may handle. That module reads and writes the same file through a different library, so it still has to be checked that it keeps a section it does not know. It probably does, since players can add lines by hand.

Whole milliseconds read with config_get_int would take less code, but I prefer seconds with decimals. The present default is 3.5 seconds, and a setting whose own default cannot be written in its unit would be awkward. A player editing a text file is also more likely to think of 1.5 than of 1500. The cost is a small parser, parse_seconds, which leaves the whole part to parse_decimal_u16 and adds the decimals itself.

The decimals are summed digit by digit with a place value that starts at 100 milliseconds and is divided by ten after each digit. After the third digit integer division makes the place value 0, so further digits are still checked but add nothing. This avoids floating point, and with it any question of rounding or of the locale's decimal sign. A point with nothing after it is refused, and so is a text with no digits before the point, because parse_decimal_u16 gets an empty string there.

Take TitleCardSeconds = "1.5" as a first example. Under the present lines nothing reads it, and the card stays for 3500 milliseconds. Under the new lines the quotes go, the whole part gives 1000, the digit 5 adds 500, and the loop runs against 1500 milliseconds. With 1.2345 the result is 1234 milliseconds, since the last digit meets a place value of 0.

The second example is TitleCardSeconds = 0. Today that also means 3500 milliseconds. With the new lines title_card_time answers zero, and run_launcher does not call show_title_card at all. Calling it with a zero bound would end its loop at once, but it would still set the video mode and switch the card on and off for no purpose. Skipping the call should be safe, because a start that is not plain already reaches launcher_loop without that function having run.

Anything that does not read as such a number falls back to TITLE_CARD_DEFAULT_TIME, the old 3500 milliseconds under a name that now fits its role. This covers a missing key, an empty value, -1, 1,5 and a word. Falling back seems better to me than treating a bad value as 0, because a typing mistake should not make the card vanish. For a configuration without the setting the bound stays exactly what it is now.

I set no upper limit of my own. parse_decimal_u16 accepts up to 65535, so a large number effectively keeps the card up until someone presses a key, which can be what a player wants. A larger whole part does not fit 16 bits and falls back to 3.5 seconds like other unreadable text. The multiplication by 1000 is done in int64_t, so it cannot overflow.

Quotes need care, because values in this file may be written in them. default_player_name already strips them from both ends with two loops, and the new setting needs the same rule. I move those loops into without_quotes and use it in both places instead of keeping a second copy. For the player name the order stays the same: white space is trimmed first and then the quotes are taken off, so a quoted BOB still gives BOB and blanks inside the quotes are left to the later cleaning. The title card value is trimmed once more after the quotes, since a blank inside them would otherwise make the number unreadable.

Two comments would become false and have to follow. The one above show_title_card names 3.5 s as the limit, and the one at the top of the file says that a plain start shows the card without any condition. Both now refer to the configuration. The new helpers go into the unnamed namespace, because nothing outside needs them and the header stays as it is.

A test should pin the quote handling through default_player_name, which the load tests already call, with a quoted and an unquoted name. The time itself can only be observed through run_launcher with plain_start set. There the useful cases are 0, a short value such as 0.2, a quoted value, and an unreadable one that must still give the default. Bounds on elapsed time should be generous, since the loop checks the clock once per pass and a slow machine can overshoot. The lower bound is the firm one: without a key, the card must not go away before the chosen time.

@@ -1,6 +1,7 @@
 // The launcher's entry: loads what it draws with and what the user saved,
 // opens the pages asked for on the command line, shows the title card on a
-// plain start, runs the loop, and hands the choice and the game font on.
+// plain start (unless the configuration turns it off), runs the loop, and
+// hands the choice and the game font on.
 #include "frontend/launcher.h"
 
 #include <cstdlib>
@@ -26,7 +27,12 @@
 
 namespace {
 
-constexpr auto TITLE_CARD_TIME = std::chrono::milliseconds(3500);
+// The title card's time when the configuration gives none that can be read.
+constexpr auto TITLE_CARD_DEFAULT_TIME = std::chrono::milliseconds(3500);
+// Where "TOLMAR.CFG" gives another one, in seconds: "TitleCardSeconds = 1.5"
+// under [Launcher]; 0 turns the card off.
+constexpr std::string_view TITLE_CARD_SECTION = "Launcher";
+constexpr std::string_view TITLE_CARD_KEY = "TitleCardSeconds";
 constexpr auto TITLE_CARD_FRAME = std::chrono::milliseconds(16);
 constexpr uint8_t TITLE_CARD_NONE = 0;
 constexpr uint8_t TITLE_CARD_FULL = 1;
@@ -57,6 +63,43 @@
   return state;
 }
 
+// The text without the double quotes at its ends, however many there are.
+std::string_view without_quotes(std::string_view text) {
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+// A time in seconds, such as "2" or "1.5"; none for anything else. There must be a digit before
+// the point and, when there is a point, one after it.
+std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text) {
+  size_t point = text.find('.');
+  std::optional<uint16_t> whole = parse_decimal_u16(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  int64_t milliseconds = int64_t{*whole} * 1000;
+  if (point != std::string_view::npos) {
+    std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty()) return std::nullopt;
+    // The place value reaches 0 after the third digit, so finer digits are checked but add nothing.
+    int64_t place = 100;
+    for (char c : decimals) {
+      if (c < '0' || c > '9') return std::nullopt;
+      milliseconds += (c - '0') * place;
+      place /= 10;
+    }
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// How long a plain start shows the title card; zero when the user turned it off. A value that does
+// not read as a time counts as missing, so a typing mistake does not make the card vanish.
+std::chrono::milliseconds title_card_time(const ConfigText& config) {
+  std::optional<std::string> text = config_get(config, TITLE_CARD_SECTION, TITLE_CARD_KEY);
+  if (!text) return TITLE_CARD_DEFAULT_TIME;
+  std::string_view value = trim_white_space(without_quotes(trim_white_space(*text)));
+  return parse_seconds(value).value_or(TITLE_CARD_DEFAULT_TIME);
+}
+
 std::string environment_name() {
   for (const char* variable : {"USER", "USERNAME"})
     if (std::optional<std::string_view> value = environment_text(variable)) return std::string(*value);
@@ -77,10 +120,7 @@
       size_t equals = line.find('=');
       if (equals == std::string_view::npos || !names_match(trim_white_space(line.substr(0, equals)), "playername"))
         continue;
-      std::string_view value = trim_white_space(line.substr(equals + 1));
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      name = std::string(value);
+      name = std::string(without_quotes(trim_white_space(line.substr(equals + 1))));
       break;
     }
   }
@@ -145,8 +185,8 @@
   }
 }
 
-// The title card over an empty frame, until 3.5 s have passed or a key or
-// character arrives.
+// The title card over an empty frame, until the configured time (3.5 s when
+// none is set) has passed or a key or character arrives.
 void show_title_card(const LauncherState& state) {
   platform_set_video_mode(LAUNCHER_FRAME_WIDTH, LAUNCHER_FRAME_HEIGHT);
   set_palette_words(state.palette.data());
@@ -155,8 +195,9 @@
   set_text_capture(true);
   set_title_card_mode(TITLE_CARD_FULL);
   LauncherFrame frame = blank_launcher_frame();
+  const std::chrono::milliseconds card_time = title_card_time(state.config);
   LauncherInstant start = LauncherClock::now();
-  while (LauncherClock::now() - start < TITLE_CARD_TIME) {
+  while (LauncherClock::now() - start < card_time) {
     run_test_hooks();
     pump_window_events(true);
     poll_gamepad();
@@ -188,7 +229,9 @@
   std::unique_ptr<LauncherState> state = load_launcher_state(options);
   if (!state) return {LAUNCHER_ACTION_PLAY, ""};
   apply_command_line_pages(*state, options);
-  if (options.plain_start) show_title_card(*state);
+  // A time of zero skips the whole step, so the card does not even flash up.
+  if (options.plain_start && title_card_time(state->config) > std::chrono::milliseconds::zero())
+    show_title_card(*state);
   uint8_t action = launcher_loop(*state);
   // The frame that ends the loop returns before it sets the mode again, so the main menu's mode
   // would otherwise stay on in the game.
